The test face only looks right at its small default size. The eyes stay one block each and the mouth stays two blocks however large the requested picture is, so a big picture is a plain oval with four stray dark blocks in it. Tests that want a larger photo need a recognisable face. Please make the eyes and mouth grow with the picture, keeping the proportions they have at 64 x 80, and show a nose once there is room to centre one. Pictures smaller than double the default in either direction, including the default, must keep their present bytes.

The picture is decided block by block in tone, which receives a block position and the grid size in blocks. It first tests the block against an ellipse centred on the grid and returns 200 for background. Inside the ellipse it returns 40 for an eye or mouth block and 150 for the rest. The ellipse is computed from x and y, which are fractions of the grid, so the face outline already grows with the picture.

The eyes and the mouth do not grow. Their positions depend on w and h, but their extents are fixed. An eye is the single row h * 3 / 8 at the column w / 2 - 2 or w / 2 + 1. The mouth is the single row h * 3 / 4 - 1 over the two columns from w / 2 - 1 to w / 2. That makes four dark blocks on any grid that has room for them, and the offsets of one and two blocks from the centre also stay the same.

At the default of 64 by 80 pixels the grid is 8 by 10 blocks. The eyes are at row 3, columns 2 and 5, and the mouth is at row 6, columns 3 and 4. Four dark blocks out of 80 is 5 percent of the picture, and the result reads as a face. At 640 by 800 pixels the grid is 80 by 100 blocks, and the same four blocks are lost among 8000, huddled around the vertical centre line.

The natural fix is to treat the default grid as the reference drawing and to enlarge its features by a whole factor. I call that factor unit: the smaller of w / 8 and h / 10, and at least 1. Using the smaller of the two keeps the eyes square on a very wide or very tall picture and stops them from outgrowing the shorter side. A whole factor suits a picture made of blocks, because each feature edge then falls on a block boundary without any rounding of its own.

The alternative that the code suggests is to describe the features as fractions of the grid, just as the ellipse is. I decide against it because the present positions come from integer division, and fractional bounds would move blocks on some grids that look fine today. With a whole factor, every grid where unit is 1 gives exactly the old rows and columns. That matters because encode has default arguments of 64 and 80, and a test may well depend on the bytes that they produce.

The rows need some care. If I simply kept h * 3 / 8 for the top of the eyes, a grid of 20 rows would give row 7, whereas doubling the reference row 3 gives 6. So I count the height in units first, with rows = h / unit, apply the existing formulas to rows, and multiply the result by unit. For 20 rows and a unit of 2 that gives 10 * 3 / 8 * 2, which is 6. When unit is 1, rows equals h and the expressions reduce to today's.

The columns are simpler, since they are already offsets from w / 2. The left eye starts at the centre minus two units, the right eye starts at the centre plus one unit, and each is one unit wide. The mouth starts one unit left of the centre and is two units wide. With a unit of 1 these are columns w / 2 - 2, w / 2 + 1, and w / 2 - 1 to w / 2, the same as now.

The nose has to be centred on the same line, so I make it unit / 2 blocks wide on each side of the centre. With a unit of 1 that is zero blocks, so its area is empty and the small pictures stay as they are without a special case. It is one unit high and starts two units above the mouth, which leaves a gap of one unit between them. It gets a tone of 110, darker than the face at 150 but clearly lighter than the eyes and mouth at 40.

Take 128 by 160 pixels, a grid of 16 by 20 blocks. Today the eyes are two single blocks at row 7, columns 6 and 9, and the mouth is at row 14, columns 7 and 8. With a unit of 2, the eyes cover rows 6 and 7 at columns 4 to 5 and 10 to 11, and the mouth covers rows 12 and 13 at columns 6 to 9. That is 16 dark blocks out of 320, again 5 percent, and the nose adds four blocks at rows 8 and 9, columns 7 and 8.

I also check that the enlarged features stay inside the ellipse, because tone returns the background before it looks at any feature. On an exact multiple of the reference grid, the outer top corner of an eye is at x = -0.25 and y = -0.2. The ellipse expression there is about 0.52 plus 0.2, which is below 1. The mouth and the nose lie closer to the centre line, so they are inside as well.

The features are fixed for a whole picture, so working them out again for each block would be wasteful and would clutter tone. I compute them once in encode from blocksX and blocksY, and pass the result to tone. Each feature is a small rectangle that can say whether it contains a block, which lets tone read as a short list of questions. The tones get names too, since there are now four of them. The only new header is the standard algorithm header, for std::min and std::max.

The JPEG side needs no change. Each block is still one flat tone, and the new tone of 110 is between the existing 40 and 200, so no difference between neighbouring blocks is larger than the 160 that is possible today. That has a magnitude of 8 bits, well within the categories 0 to 11 of the DC table. Very small or empty grids are safe as well: unit never falls below 1, so h / unit cannot divide by zero.

A test should pin down two things. The output for 64 by 80, and for a size just short of doubling such as 120 by 152, should match the present bytes; that second grid is 15 by 19 blocks, so unit is still 1. A decoded 128 by 160 picture should show 40 at block column 4, row 6 and at column 6, row 12, and 110 at column 7, row 8. Since sizes are rounded up to whole blocks, the larger drawing already starts at 121 by 153 pixels, and a caller asking for such sizes will notice different bytes.

@@ -3,9 +3,13 @@
  * tone. The scan therefore holds, per block, one DC difference followed at once by an end of
  * block. The header segments fix a flat quantiser, one 8-bit component and two Huffman tables, and
  * BitWriter packs the scan with byte stuffing.
+ *
+ * The face is drawn to suit the size of the grid: layoutFace enlarges the eyes and mouth of the
+ * default 8x10 block picture by a whole factor, and adds a nose from twice that size on.
  */
 #include "testing/virtual_chip/JpegFace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +18,16 @@
 
 // Standard luminance DC table (ITU T.81 K.3): code lengths per category 0..11.
 constexpr int kDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+
+// Grid, in blocks, on which an eye is one block and the mouth is two.
+constexpr int kBaseBlocksX = 8;
+constexpr int kBaseBlocksY = 10;
+
+// Gray levels of the picture.
+constexpr int kBackgroundTone = 200;
+constexpr int kFaceTone = 150;
+constexpr int kNoseTone = 110;
+constexpr int kEyeAndMouthTone = 40;
 
 class BitWriter {
  public:
@@ -50,17 +64,55 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Tone of the block at (bx, by) on a grid of w x h blocks.
-int tone(int bx, int by, int w, int h) {
+// A rectangle of blocks. One of zero width contains no block.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  bool contains(int bx, int by) const {
+    return bx >= left && bx < left + width && by >= top && by < top + height;
+  }
+};
+
+struct FaceLayout {
+  Area leftEye;
+  Area rightEye;
+  Area nose;
+  Area mouth;
+};
+
+// Places the features on a grid of w x h blocks.
+FaceLayout layoutFace(int w, int h) {
+  // Side of an eye in blocks. The shorter fit decides, so that eyes stay square on any grid.
+  const int unit = std::max(1, std::min(w / kBaseBlocksX, h / kBaseBlocksY));
+  const int centre = w / 2;
+  // Rows are chosen in whole units and then scaled, which keeps the proportions of the base grid.
+  const int rows = h / unit;
+  const int eyeTop = rows * 3 / 8 * unit;
+  const int mouthTop = (rows * 3 / 4 - 1) * unit;
+  // The nose needs as many blocks left of the centre as right of it, so it is empty at unit 1.
+  const int noseHalf = unit / 2;
+  FaceLayout layout;
+  layout.leftEye = {centre - 2 * unit, eyeTop, unit, unit};
+  layout.rightEye = {centre + unit, eyeTop, unit, unit};
+  layout.nose = {centre - noseHalf, mouthTop - 2 * unit, 2 * noseHalf, unit};
+  layout.mouth = {centre - unit, mouthTop, 2 * unit, unit};
+  return layout;
+}
+
+// Tone of the block at (bx, by) on a grid of w x h blocks whose features are placed by layout.
+int tone(const FaceLayout& layout, int bx, int by, int w, int h) {
   double x = (bx + 0.5) / w - 0.5;
   double y = (by + 0.5) / h - 0.5;
-  // Blocks inside an ellipse centred on the grid are face (150) and those outside are background
-  // (200); within the face, two eye blocks and a two-block mouth are 40.
+  // Blocks inside an ellipse centred on the grid are face and those outside are background; the
+  // features are drawn only within the face.
   bool face = x * x / 0.12 + y * y / 0.2 < 1.0;
-  if (!face) return 200;
-  bool eye = by == h * 3 / 8 && (bx == w / 2 - 2 || bx == w / 2 + 1);
-  bool mouth = by == h * 3 / 4 - 1 && bx >= w / 2 - 1 && bx <= w / 2;
-  return eye || mouth ? 40 : 150;
+  if (!face) return kBackgroundTone;
+  bool eye = layout.leftEye.contains(bx, by) || layout.rightEye.contains(bx, by);
+  if (eye || layout.mouth.contains(bx, by)) return kEyeAndMouthTone;
+  return layout.nose.contains(bx, by) ? kNoseTone : kFaceTone;
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
 Bytes JpegFace::encode(int width, int height) {
   const int blocksX = (width + 7) / 8;
   const int blocksY = (height + 7) / 8;
+  const FaceLayout layout = layoutFace(blocksX, blocksY);
   Bytes out{0xFF, 0xD8};
   segment(out, 0xE0, {'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00});
   Bytes quant{0x00};
@@ -108,7 +161,7 @@
   for (int by = 0; by < blocksY; ++by) {
     for (int bx = 0; bx < blocksX; ++bx) {
       // A flat block of tone v has DC coefficient 8 (v - 128); quantised by 8 that is v - 128.
-      int value = tone(bx, by, blocksX, blocksY) - 128;
+      int value = tone(layout, bx, by, blocksX, blocksY) - 128;
       int diff = value - previous;
       previous = value;
       int magnitude = std::abs(diff);
